The values of the "texture attribute" step on a section that varies are checked only against skimage, at a single sample, and that check is skipped where Python has no skimage. A shifted window or a wrong grey level could then go unnoticed. The tests should compare the step with an independent count at every sample whose window and neighbours lie well inside a varying section, without needing Python. The counts and the four measures should also be pinned to values worked out by hand, and the entropy of a single-level section should really be checked.

The only test that compares the step with real numbers on a varying section is CountsAndMeasuresEqualSkimage, and it begins with SKIP_WITHOUT_PYTHON. On a machine whose python3 lacks skimage.feature, that comparison disappears. Even where it runs, it looks at one value per measure, out[6][7], which is trace 7, sample 8.

That leaves a wide class of mistakes uncovered. Suppose the step centred its window one sample too far along the trace. A section with one grey level has the same window everywhere, so it would give the same result. Only a section that varies can show the shift, and today that depends on skimage being installed.

There is also a smaller gap in the single-level test. Its comment announces that dissimilarity and entropy are both 0 for one level, but the run beneath it passes 3, which is dissimilarity. Entropy is measure 1, and no run follows the comment for it. The comment promises a check that does not exist.

The counting routines have a related weakness. The random-image test requires that CountCooccurrences and CountCooccurrencesByScan agree and that the total is above 0. If both routines swapped the position and its neighbour, they would still agree. Nothing there states what a table should contain, and TextureMeasureOf is not called at all.

I solve this in two layers. First, a tiny image whose table and measures I can work out on paper fixes the meaning of the counts and of TextureMeasureOf. Then a reference built from the full scan and TextureMeasureOf is compared with the output of the step at many positions. The first layer keeps the second from being a comparison of unchecked code with itself.

The hand image has three traces of three samples: 1 2 0, 1 2 1 and 3 1 1. The window covers traces 1 and 2 and samples 1 and 2, with the pairs to the next trace and to the next sample. That makes eight pairs, of which the pair from level 2 at trace 1, sample 2 to level 0 at sample 3 is not counted. The seven others fill the table with 1 for 1 to 1, 1 for 2 to 2, 2 for 1 to 2, 2 for 2 to 1 and 1 for 1 to 3. The last entry has no counterpart from 3 to 1, so a transposed table fails.

Adding the transpose and dividing by 2 x 2 x 2 x 2 = 16 gives probabilities of 0.125 twice, 0.0625 twice and 0.25 twice. Energy is then 0.1640625, entropy is 2.25 times log10(2), about 0.677, homogeneity is 0.525 and dissimilarity is 0.75. The probabilities sum to 0.875 because of the uncounted pair. If the table were normalised by its own sum of 14 instead, dissimilarity would come out near 0.857, so the divisor is pinned as well.

The level difference of 2 between 1 and 3 is deliberate. With differences of only 0 and 1, homogeneity could not distinguish a squared difference from an absolute one. Here the squared form gives 0.525 and the absolute form would give about 0.542. The same test asserts that each measure is 0 when no direction is enabled, which the declaration of TextureMeasureOf states.

For the step itself, GreyOf repeats the quantisation that the comment above the skimage test gives, (x + A) / 2A x G, with A as the largest absolute sample. ReferenceAt then counts the window around one position by the full scan and takes the measure. I use CountCooccurrencesByScan rather than CountCooccurrences because the header keeps the scan as the reference, and the step probably relies on the faster routine.

The alternative is to widen the Python script so that it returns every position. That would strengthen the check only on machines that already have skimage, which leaves the main gap open. I keep the skimage test and add one comparison to it: ReferenceAt at trace 7, sample 8 must match skimage too. The C++ reference is thereby tied to an outside implementation wherever one is available.

The borders need care. The section has 14 traces of 16 samples, and the window reaches two positions to each side. I compare traces 4 to 11 and samples 4 to 13, so the window and the neighbours one step beyond it on either side stay inside the section. At trace 11 the window ends at trace 13 and its next-trace pairs reach trace 14. How the step treats windows that cross the edge is not something I can derive from these lines, so I do not assert it.

I also stay with the first two direction options, because the skimage comparison already ties them to the next trace and the next sample. The offsets behind the other two options would have to be checked in the step before a test could rest on them. Both 6 and 8 grey levels are run, so each of the four measures is compared at 80 positions for each level count. A shifted window, which today would show only at one sample and only with Python, now has 80 chances to show in each run.

Two things follow from sharing code. The sample function of the skimage test becomes Wave, since both tests need the same varying section, and its formula stays as it is. The window side becomes kWindow, used by Run for both filter values and by ReferenceAt for the half width, so the reference cannot drift from the step's setting. Its value is still 5.

The tolerances follow the kind of value. The hand measures are doubles and are held to 1e-9, while the step's output is read back as float and keeps the 1e-5 that the skimage comparison uses. A sample lying almost exactly between two grey levels could round differently in GreyOf and in the step, but that is very unlikely for these sine values. The entropy run gets 1e-6 around 0, and the exact dissimilarity check with all four directions stays as it is.

@@ -3,6 +3,7 @@
 
 #include "processing/TextureAttribute.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -12,9 +13,10 @@
 using namespace sectiontest;
 
 // Checks the co-occurrence counts directly on a random grey image, where two counting routines
-// must fill the same table, and then through the "texture attribute" step on small generated
-// sections. The step tests write an input, pass it through the fixture's Run and compare the
-// section read back with values known in advance or recomputed by scikit-image. They share the
+// must fill the same table, and on one counted by hand, then through the "texture attribute" step on
+// small generated sections. The step tests write an input, pass it through the fixture's Run and
+// compare the section read back with values known in advance, with the full scan of the input, or
+// with values recomputed by scikit-image. They share the
 // global Header, which a run changes, so repeated runs load LINE1.DAT again first.
 TGreyImage RandomGrey(int traces, int samples, int levels) {
   TGreyImage g;
@@ -34,6 +36,40 @@
   return g;
 }
 
+// Side of the step's window, in traces and in samples.
+constexpr int kWindow = 5;
+
+// Varies differently along traces and samples, so a shifted window changes the measures.
+float Wave(int t, int i) {
+  return static_cast<float>(std::sin(0.9 * t) * std::cos(0.4 * i) + 0.2 * std::sin(3.1 * t * i));
+}
+
+// Levels of (x + A) / 2A x G, A being the largest absolute sample of the section.
+TGreyImage GreyOf(const TSectionValues& x, int levels) {
+  double a = 0;
+  for (const auto& trace : x)
+    for (float v : trace)
+      a = std::max(a, std::fabs(static_cast<double>(v)));
+  TGreyImage g{static_cast<std::int32_t>(x.size()), static_cast<std::int32_t>(x[0].size()), {}};
+  g.Levels.assign(x[0].size() + 1, 0);
+  for (const auto& trace : x) {
+    g.Levels.push_back(0);
+    for (float v : trace)
+      g.Levels.push_back(static_cast<std::uint8_t>(std::lround((v + a) / (2 * a) * levels)));
+  }
+  return g;
+}
+
+// The measure of the window around trace t, sample s (from 1), counted by the full scan for the
+// pairs with the next trace and the next sample.
+double ReferenceAt(const TGreyImage& g, int t, int s, int levels, int measure) {
+  const int half = kWindow / 2;
+  const TTextureWindow w{t - half, t + half, s - half, s + half};
+  std::vector<std::int32_t> counts(static_cast<std::size_t>((levels + 1) * (levels + 1)), 0);
+  CountCooccurrencesByScan(g, w, {{1, 0}, {0, 1}}, levels, counts);
+  return TextureMeasureOf(counts, levels, measure, 2, w);
+}
+
 TEST(TextureCounts, PairCountEqualsTheFullScan) {
   const TGreyImage g = RandomGrey(20, 30, 9);
   const TTextureWindow w{3, 15, 4, 22};
@@ -47,6 +83,28 @@
   EXPECT_GT(std::accumulate(fast.begin(), fast.end(), 0), 0);
 }
 
+TEST(TextureCounts, HandCountedImageGivesKnownCountsAndMeasures) {
+  // Row 0, then traces 1..3, each with the unused column 0 first.
+  const TGreyImage g{3, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 1, 2, 1, 0, 3, 1, 1}};
+  const TTextureWindow w{1, 2, 1, 2};
+  const TPairDirections d{{1, 0}, {0, 1}};
+  // Rows are the neighbour's level, columns the position's. Of the 8 pairs, 2 -> 0 is not counted.
+  const std::vector<std::int32_t> want{0, 0, 0, 0, 0, 1, 2, 0, 0, 2, 1, 0, 0, 1, 0, 0};
+  std::vector<std::int32_t> fast(16, 0), scan(16, 0);
+  CountCooccurrences(g, w, d, 3, fast);
+  CountCooccurrencesByScan(g, w, d, 3, scan);
+  EXPECT_EQ(fast, want);
+  EXPECT_EQ(scan, want);
+  // Over 16 the symmetric table holds 2 and 2 on the diagonal, 4 twice for the levels 1 and 2, and 1
+  // twice for 1 and 3. Energy, entropy, homogeneity, dissimilarity:
+  const std::array<double, 4> measures{0.1640625, 2.25 * std::log10(2.0), 0.525, 0.75};
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_NEAR(TextureMeasureOf(want, 3, m, 2, w), measures[static_cast<std::size_t>(m)], 1e-9)
+        << "measure " << m;
+    EXPECT_EQ(TextureMeasureOf(want, 3, m, 0, w), 0.0) << "measure " << m;
+  }
+}
+
 class Texture : public SectionFilterProject {
 protected:
   // Measure 0 is energy, 1 entropy, 2 homogeneity and 3 dissimilarity; the window is 5 traces by 5
@@ -54,8 +112,8 @@
   TSectionValues Run(int measure, float levels, std::array<int, 4> directions) {
     return ValuesOf(FilterAndRead({.Name = "texture attribute",
                                    .Fv1 = levels,
-                                   .Fv2 = 5,
-                                   .Fv3 = 5,
+                                   .Fv2 = kWindow,
+                                   .Fv3 = kWindow,
                                    .O1 = measure,
                                    .O5 = directions[0],
                                    .O6 = directions[1],
@@ -77,11 +135,35 @@
     EXPECT_EQ(Header.DataFormatCode, 3);
     EXPECT_EQ(Header.PlotMode, "Pointmode");
   }
-  // Dissimilarity and entropy of one level: 0.
+  // Entropy of one level, whose only probability is 1: 0.
+  LoadInput(RawFolder() + "/LINE1.DAT");
+  for (const auto& trace : Run(1, 8, {1, 1, 0, 0}))
+    for (float v : trace)
+      ASSERT_NEAR(v, 0.0f, 1e-6);
+  // Dissimilarity of one level: 0.
   LoadInput(RawFolder() + "/LINE1.DAT");
   for (const auto& trace : Run(3, 8, {1, 1, 1, 1}))
     for (float v : trace)
       ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(Texture, InnerSamplesEqualTheFullScan) {
+  MakeInput({.Samples = 16, .Traces = 14, .Sample = Wave});
+  const TSectionValues x = ValuesOf(ReadProfile(Header.DataFileNames[1]));
+  for (int levels : {6, 8}) {
+    const TGreyImage grey = GreyOf(x, levels);
+    for (int measure = 0; measure < 4; ++measure) {
+      LoadInput(RawFolder() + "/LINE1.DAT");
+      const TSectionValues out = Run(measure, levels, {1, 1, 0, 0});
+      ASSERT_EQ(out.size(), x.size());
+      // Here the window and the neighbours on either side of it lie inside the section.
+      for (int t = 4; t <= 11; ++t)
+        for (int s = 4; s <= 13; ++s)
+          EXPECT_NEAR(out[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(s - 1)],
+                      ReferenceAt(grey, t, s, levels, measure), 1e-5)
+              << "levels " << levels << ", measure " << measure << ", trace " << t << ", sample " << s;
+    }
+  }
 }
 
 TEST_F(Texture, NoDirectionOrAnAllZeroProfileGivesZeros) {
@@ -105,10 +187,7 @@
 // The grey image of the step: levels of (x + A) / 2A x G.
 TEST_F(Texture, CountsAndMeasuresEqualSkimage) {
   SKIP_WITHOUT_PYTHON("skimage.feature");
-  const auto sample = [](int t, int i) {
-    return static_cast<float>(std::sin(0.9 * t) * std::cos(0.4 * i) + 0.2 * std::sin(3.1 * t * i));
-  };
-  MakeInput({.Samples = 16, .Traces = 14, .Sample = sample});
+  MakeInput({.Samples = 16, .Traces = 14, .Sample = Wave});
   TSectionValues x = ValuesOf(ReadProfile(Header.DataFileNames[1]));
   const int levels = 6;
   for (int measure = 0; measure < 4; ++measure) {
@@ -135,6 +214,8 @@
     ASSERT_EQ(want.size(), 1u);
     // The vectors count from 0, so trace 7, sample 8 is [6][7].
     EXPECT_NEAR(out[6][7], want[0], 1e-5) << "measure " << measure;
+    // The reference of InnerSamplesEqualTheFullScan must agree with skimage as well.
+    EXPECT_NEAR(ReferenceAt(GreyOf(x, levels), 7, 8, levels, measure), want[0], 1e-6) << "measure " << measure;
   }
 }
 
